EaseIn and EaseInOut call std::pow on every progress update, even for small whole rates such as 1, 2 and 3 that need no general power function. Make these rates cheaper to evaluate, because eased actions update every frame. The curves should stay the same to within float rounding.

EaseIn::ease returns std::pow(t, _rate), and EaseInOut::ease calls std::pow once in whichever half it is in, on doubled or on 2.0f - doubled. The action manager steps each running action once per frame, so every running EaseIn or EaseInOut pays for a general power function at each step strictly between its ends. The rate is a float chosen at create time, so the compiler probably cannot reduce the call to a multiplication. Yet rates 1, 2 and 3 are simply x, x * x and x * x * x.

I put the shortcut in one static helper, powRate, which both curves call, so that the choice of rates is written only once. Selecting the formula in init and storing it would save the comparisons, but it needs a new member in the class declaration, and up to three float comparisons should cost little next to std::pow. A loop over arbitrary whole exponents would cover more rates, but it would add a conversion and a whole-number test for rates that are probably rare.

The comparisons are exact, so a rate of 2.5 or 0.5 still reaches std::pow with the same arguments. For rate 3, a float product would round twice before the result is returned. I therefore multiply in double, where the square of a float is exact, and convert to float at the end. A result could still differ from std::pow in the last bit, so tests should compare with a small tolerance.

For EaseIn with rate 2, t = 0.25 gives 0.0625 from std::pow today and 0.0625 from x * x afterwards. For EaseInOut with rate 3, t = 0.75 makes doubled 1.5, so the base is 0.5, its cube is 0.125, and both ways return 0.9375. A test should pin down such values for rates 1, 2 and 3, check a fractional rate against std::pow, and check that EaseInOut gives 0.5 at t = 0.5.

@@ -53,8 +53,25 @@
     return create(_inner->clone(), _rate);
 }
 
+// x^rate. Runs every frame for each eased action, so the small whole rates are multiplied out
+// instead of paying for std::pow. The cube is formed in double to keep it from rounding twice in
+// float.
+static float powRate(float x, float rate) {
+    if (rate == 1.0f) {
+        return x;
+    }
+    if (rate == 2.0f) {
+        return x * x;
+    }
+    if (rate == 3.0f) {
+        const double wide = x;
+        return static_cast<float>(wide * wide * wide);
+    }
+    return std::pow(x, rate);
+}
+
 float EaseIn::ease(float t) const {
-    return std::pow(t, _rate);
+    return powRate(t, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -93,9 +110,9 @@
 float EaseInOut::ease(float t) const {
     const float doubled = t * 2.0f;
     if (doubled < 1.0f) {
-        return 0.5f * std::pow(doubled, _rate);
+        return 0.5f * powRate(doubled, _rate);
     }
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, _rate);
+    return 1.0f - 0.5f * powRate(2.0f - doubled, _rate);
 }
 
 // The new object belongs to this function until autorelease(), so a null inner action has to
